When the ClipSynthesis worker reaches a clip that a caller of Make is already making, it sleeps until that clip is done. Only one of the two threads is then working, although other clips have not been started. If the engine ends meanwhile, it also has to wait for the other thread's clip.

The worker should leave such a clip to the thread making it and go on to the next. Each clip must still be made once and shared, and Make must still return the finished clip. A later clip may now be ready before an earlier one.

The bank has two ways of getting a clip made. A caller can ask for one index through Make, and the ClipSynthesis worker walks the indices from 0 upwards. Today the worker's loop also calls ClipBank::Make(i), so it gets exactly the behaviour that an ordinary caller gets, including the wait at the end of Make.

That wait is right for a caller, because a caller needs the clip in its hand. The worker discards the return value. Its purpose is that clips exist, and if another thread has already set making[index], that purpose is being served without it. Sleeping on the condition variable at that point gains nothing and leaves the worker's core idle while later clips are still unmade.

Take a caller that enters Make(0) just before the worker starts, and assume for illustration that each of the two music loops takes 40 ms. Under the present lines the worker calls Make(0), finds making[0] true and waits. At about 40 ms clip 0 is stored and both threads wake or continue. If the caller goes on to index 1, whichever thread gets there first makes it and the other waits again, so clip 1 is ready at about 80 ms. With the new behaviour the worker passes over index 0 at once and starts on index 1. Given a free core, both loops are then ready at about 40 ms. The loops are the expensive clips, so this overlap at the front of the table is worth the most.

The second effect is on shutdown. The worker looks at its stop token only between clips, and the wait predicate in Make tests nothing but bank.clips[index]. If the engine ends while the worker is waiting for clip 0 on behalf of nobody, the join has to last until the other thread finishes that clip. Once the worker no longer waits for other threads' clips, the join covers at most the clip that the worker is making itself, which is also what the header promises.

The cause is that Make joins two separate steps: making the clip if nobody has begun it, and waiting until it is there. I split the first step into a helper in the anonymous namespace, MakeIfFree. Make calls it and then waits as before, while the worker calls it and moves on. The header does not change, because no other file needs to know about the helper.

The helper takes the caller's unique_lock by reference instead of locking the mutex itself. In Make, the lock is reacquired after synthesis and is then held without a break through the store, the notification, the wait predicate and the copy of the pointer. If the helper released it on return, Forget could empty the table between the store and the wait, and Make would then wait for a clip that nobody is making. Forget is not meant to run at that time anyway, but I see no reason to open that gap. Passing the lock means the comment has to state the contract: it is held on entry, released during synthesis and held again on return.

I considered letting a waiting caller of Make do the same as the worker and make some other clip in the meantime. That would share the work more evenly when the worker is ahead of the caller. However, a caller that wants one short effect could then be kept back by a music loop it did not ask for. Make should return as soon as its own clip is there, so it keeps its plain wait. When the worker is already on the clip that a caller wants, the caller waits exactly as it does today.

In the worker's loop I take the lock afresh for each clip instead of once around the whole loop. With one lock for the whole walk, a caller woken by notify_all could not get in until the worker had already claimed the next index. With a lock per clip, the caller has at least a chance to claim that index first, and then the worker steps over it and both keep working.

The guarantee of a single maker per clip does not depend on the worker waiting. It rests on testing clips[index] and making[index] and setting making[index] under one hold of the mutex, and the helper keeps that sequence intact. An index that is already made is also passed over at once, as it is today. A maker that throws still leaves making[index] set, so that case is a separate matter and I leave it alone.

One consequence is visible from outside: the clips may no longer become ready in index order, and the worker may end while another thread is still on an earlier clip. The existing sound controller test polls Made for the last index and then expects a clip at the indices it goes through. That stays sound as long as the worker is the only thread making clips there, which is probably the case but should be checked. The sound controller's own use of Made tests one index at a time, so it does not rely on the order.

A new test should start from Forget, run Make(0) on one thread next to a ClipSynthesis, and wait until Made is non-null for every index rather than only the last. It should check that each clip carries the name from ClipBank::Name and that Make(0) returned the same pointer that Made(0) gives. I would not assert on durations, since the overlap depends on the number of cores and on the worker's lower priority.

@@ -1,8 +1,9 @@
 /*
  * Makes the game's clips on demand and keeps them in one process-wide table under a mutex. Make
  * runs the maker for an index, or waits for the thread already running it, while Made just reports
- * what is there now. ClipSynthesis walks the indices on a worker thread, so it and a caller of
- * Make can meet on the same clip and still share one result.
+ * what is there now. ClipSynthesis walks the indices on a worker thread and steps over a clip that
+ * a caller of Make is already making, so the two can work on different clips at the same time and
+ * still share one result for each.
  */
 #include "game/audio/ClipBank.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "game/art/StockClips.h"
 
@@ -41,12 +43,29 @@
   std::mutex mutex;
   std::condition_variable made;
   std::array<cs::ClipPtr, kCount> clips;
+  // Set while some thread runs the maker for that index, so that no other thread starts it.
   std::array<bool, kCount> making{};
 };
 
 Bank& TheBank() {
   static Bank bank;
   return bank;
+}
+
+// Makes the clip on this thread unless it is made or another thread is making it; never waits for
+// that other thread. The lock must be held on entry; it is released during the synthesis and held
+// again on return.
+void MakeIfFree(Bank& bank, std::unique_lock<std::mutex>& lock, int index) {
+  if (bank.clips[index] || bank.making[index]) return;
+  bank.making[index] = true;
+  // Synthesis runs unlocked, so Made need not wait for it; making[index] keeps other threads
+  // from starting the same clip.
+  lock.unlock();
+  cs::ClipPtr clip = kMakers[index](kNames[index]);
+  lock.lock();
+  bank.clips[index] = std::move(clip);
+  bank.making[index] = false;
+  bank.made.notify_all();
 }
 
 }  // namespace
@@ -64,17 +83,7 @@
 cs::ClipPtr ClipBank::Make(int index) {
   Bank& bank = TheBank();
   std::unique_lock lock(bank.mutex);
-  if (!bank.clips[index] && !bank.making[index]) {
-    bank.making[index] = true;
-    // Synthesis runs unlocked, so Made need not wait for it; making[index] keeps other threads
-    // from starting the same clip.
-    lock.unlock();
-    cs::ClipPtr clip = kMakers[index](kNames[index]);
-    lock.lock();
-    bank.clips[index] = std::move(clip);
-    bank.making[index] = false;
-    bank.made.notify_all();
-  }
+  MakeIfFree(bank, lock, index);
   // One condition variable serves every index, so a waiter can wake for another clip and must
   // check its own again.
   bank.made.wait(lock, [&] { return bank.clips[index] != nullptr; });
@@ -91,7 +100,14 @@
     : worker_([](std::stop_token stop) {
         // A little behind the main thread, so that on a single core the window opens first.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
-        for (int i = 0; i < kCount && !stop.stop_requested(); ++i) ClipBank::Make(i);
+        Bank& bank = TheBank();
+        for (int i = 0; i < kCount && !stop.stop_requested(); ++i) {
+          // Not Make, which would wait for a clip in another thread's hands: this thread needs no
+          // clip itself, so it goes on to the next. The lock is taken anew for each clip, which
+          // gives a caller of Make a chance to claim one in between.
+          std::unique_lock lock(bank.mutex);
+          MakeIfFree(bank, lock, i);
+        }
       }) {}
 
 ClipSynthesis::~ClipSynthesis() = default;  // the jthread asks its loop to stop and joins it
